The frame command tests let some wrong behaviour through. They check which words a line sends and how many LDAC pulses the chip gets, but not that the pulse comes after the words it must load. A line is also assumed to write at most one frame. Please pin the request order, and cover two frames on one line, a good frame after a refused one, a range that runs downwards, a channel listed twice and a channel fed from input register B. A limited channel must not be left outside its range. The channel list tests should also cover the boundary of eight channels.

The check at the end of `WritesTheFrameOrRefusesItWhole` makes two separate comparisons: `bench.words()` against `c.words`, and the chip's `ldacPulses` against 0 or 1. The comment above the second one promises a pulse after all the words, yet neither comparison looks at the order. `words()` collects the 24-bit words and leaves every other request out, and a pulse count says nothing about when the pulse came.

The `Codes` row shows what slips through. It expects `X(0, 0x9000)` and `X(9, 0x1000)`. Suppose the program sent the first word, pulsed LDAC, and then sent the second. The word list would still match and the pulse count would still be 1, so the row would pass although channel 5 had not been loaded with channel 0. Changing several channels together is the whole purpose of a frame, so this is the property that most needs a check.

`SessionBench` already offers what is needed: `codes()` gives every request code since the last clear, in order. For the `Codes` row the correct sequence is two `Request::Spi` codes followed by one `Request::LdacPulse`, which is 0xDD, 0xDD, 0xDE. The faulty sequence above is 0xDD, 0xDE, 0xDD, and a comparison of the codes rejects it. Because `codes()` leaves nothing out, a refused line must now produce an empty list. That also catches a stray request of any other kind, which `words()` would hide.

The second weakness is the shape of the case itself. One flat list of words with `c.words.empty() ? 0 : 1` can only describe a line that writes one frame or none. A connection runs all the message units of a line, so a line may well hold two frames, and each needs its own pulse. I therefore let a case hold a list of frames, each a list of words, and derive the expected words, codes and pulse count from it.

I considered keeping the flat list and adding an expected pulse count beside it. That would permit two frames, but it would not say which words belong to which pulse, so the order would have to be written out a second time in every row. With nested lists the row states the grouping once. The rows that expect nothing keep their `{}`, and the two rows with words need only one more pair of braces.

With frames on the same line I can test two behaviours. In the first, two valid frames follow each other: `FRAM:CODE (@0),1;:FRAM:CODE (@5),2` must give word, pulse, word, pulse. The old expectation of at most one pulse could not express this. The leading colon on the second header makes it absolute, so the row does not also depend on how a relative header is looked up.

In the second, a refused frame is followed by a good one. The -222 error is an execution error, and `Connection` documents that such an error lets the next unit run, whereas a -1xx command error ends the line. So `FRAM:CODE (@0,1),1,65536;:FRAM:CODE (@0),2` must queue the one error about channel 1 and write only `X(0, 2)`. If the refused frame leaked its first code, an extra word `X(0, 1)` would show up and the comparison would fail.

A downward range also deserves a row at the command level. `(@5:3)` with the values 1, 2 and 3 pairs channel 5 with 1, channel 4 with 2 and channel 3 with 3. On this model channels 5 and 4 are records 9 and 8, while channel 3 is record 3, so the expected words are `X(9, 1)`, `X(8, 2)` and `X(3, 3)`. A program that sorted the channels without their values, or mapped the records wrongly, would fail here.

A refusal should also leave nothing behind in the register model. The board requests cannot show that, because a code stored without being sent produces no request. `limitBreaches()` reports limited channels whose output lies outside their range now or after the next LDAC. In the last existing row, `FRAM:VOLT (@0,6),1,1.25` is refused because channel 6 would pass 1 V. If the 1.25 V code were stored all the same, the breach text would name channel 6. I check that the text is empty after every row, since none of the written frames should move channel 6 above its limit either.

This check covers limited channels only. Comparing whole channel records before and after would be broader, but it relies on the record type supporting comparison, which still has to be checked. The breach text is a public answer of the session and catches the case where a leftover code would do the most harm, so I settle for it.

Two situations do not fit the table. For a channel listed twice, `writeFrame` documents a refusal that names the channel, but the exact wording is not something I can derive. So `FRAM:CODE (@2,1:3),1,2,3,4` gets its own test: exactly one error, containing the text "channel 2", and no request at all. The 2 appears once alone and once inside the range, which also shows that the duplicate is found after the range is expanded.

The other situation is a channel whose A/B select takes input register B. It needs a session call before the line, so a separate test is simpler than a setup field that one row would use. The session documents that a word for the register outside the present route is sent with the control register switched there and back. For one channel on record 9 that gives `ControlRegisterWord(true)`, `X(9, 0x1000)` and `ControlRegisterWord(false)`, with one pulse. I do not fix whether the pulse comes before or after the route is restored, because the documentation leaves that open. I also use a single channel, since how a longer frame shares its route changes is left open too.

These tests also read the error queue, so the loop that reads it until the `0,` reply moves into a helper, `ReadErrors`. Its behaviour is the same: it keeps every error in order and stops at the no-error answer. The comment on the case type has to change as well, because a line can now hold a refused frame and still write another, so a refused frame no longer means an empty expectation for the row.

For the channel list text, the `TooMany` row expands to 40 channels, far beyond the limit of 8 named in its message. An off-by-one error in the comparison would go unnoticed there. `(@0:7)` holds exactly eight channels and must be accepted, because the header says that at most `most` channels are taken. `(@0:6,9,8)` holds seven plus two, which is nine, and must be refused with the same message. Spreading the nine over several items also shows that the limit applies to the whole list and not to each range alone.

@@ -11,6 +11,7 @@
 #include "command_word.h"
 #include "connection.h"
 #include "instrument_tree.h"
+#include "request_codes.h"
 #include "session_bench.h"
 
 namespace {
@@ -46,6 +47,7 @@
     testing::Values(
         ListCase{"One", "(@3)", {3}, ""}, ListCase{"Several", "(@1,4,7)", {1, 4, 7}, ""},
         ListCase{"Range", "(@0:3)", {0, 1, 2, 3}, ""},
+        ListCase{"AsManyAsAllowed", "(@0:7)", {0, 1, 2, 3, 4, 5, 6, 7}, ""},
         ListCase{
             "SpaceInsideTheOpening", "( @9)", {}, "a channel list as (@1,4,7) or (@0:15) expected"},
         ListCase{"MixedDownwards", "(@9, 5:3 ,0)", {9, 5, 4, 3, 0}, ""},
@@ -53,16 +55,17 @@
         ListCase{"NotANumber", "(@1,x)", {}, "\"x\" is not a channel or range"},
         ListCase{"Negative", "(@-1)", {}, "\"-1\" is not a channel or range"},
         ListCase{"EmptyItem", "(@1,,2)", {}, "\"\" is not a channel or range"},
+        ListCase{"OneTooManyOverSeveralItems", "(@0:6,9,8)", {}, "more than 8 channels listed"},
         ListCase{"TooMany", "(@0:39)", {}, "more than 8 channels listed"}),
     CaseName());
 
-// Every refused case expects an empty word list, since the whole frame is refused and nothing of
-// it is sent.
+// `frames` lists the written frames alone: a refused frame is missing from it as a whole, since
+// nothing of it is sent.
 struct FrameCommandCase {
   const char* name;
   std::string line;
-  std::vector<std::string> errors;  // queued, oldest first
-  std::vector<int32_t> words;       // before the LDAC pulse
+  std::vector<std::string> errors;           // queued, oldest first
+  std::vector<std::vector<int32_t>> frames;  // the words of each, before its LDAC pulse
 };
 
 class FrameCommand : public testing::TestWithParam<FrameCommandCase> {};
@@ -71,6 +74,16 @@
 // case expects X(9, 0x1000) for the code 4096.
 int32_t X(int dac, int32_t code) {
   return ChannelRegisterWord(Mode::X, code, static_cast<int16_t>(dac), 16);
+}
+
+// Reads the queue until the "0," no-error reply, keeping every error in order.
+std::vector<std::string> ReadErrors(scpi::Connection& client) {
+  std::vector<std::string> errors;
+  for (std::string e = *client.execute("SYST:ERR?"); e.rfind("0,", 0) != 0;
+       e = *client.execute("SYST:ERR?")) {
+    errors.push_back(e);
+  }
+  return errors;
 }
 
 TEST_P(FrameCommand, WritesTheFrameOrRefusesItWhole) {
@@ -85,17 +98,21 @@
   // A frame line replies nothing whether it is written or refused; a refusal shows only in the
   // error queue.
   EXPECT_EQ(client.execute(c.line), std::nullopt);
-  std::vector<std::string> errors;
-  // Reads the queue until the "0," no-error reply, keeping every error in order.
-  for (std::string e = *client.execute("SYST:ERR?"); e.rfind("0,", 0) != 0;
-       e = *client.execute("SYST:ERR?")) {
-    errors.push_back(e);
+  EXPECT_EQ(ReadErrors(client), c.errors);
+  // A written frame is all its words and then exactly one LDAC pulse, before anything of the next
+  // frame; a refused one makes no request at all.
+  std::vector<int32_t> words;
+  std::vector<int> codes;
+  for (const std::vector<int32_t>& frame : c.frames) {
+    words.insert(words.end(), frame.begin(), frame.end());
+    codes.insert(codes.end(), frame.size(), static_cast<int>(Request::Spi));
+    codes.push_back(static_cast<int>(Request::LdacPulse));
   }
-  EXPECT_EQ(errors, c.errors);
-  EXPECT_EQ(bench.words(), c.words);
-  // A written frame is loaded by exactly one LDAC pulse after all its words; a refused one pulses
-  // none.
-  EXPECT_EQ(bench.board.chip().ldacPulses, c.words.empty() ? 0 : 1);
+  EXPECT_EQ(bench.words(), words);
+  EXPECT_EQ(bench.codes(), codes);
+  EXPECT_EQ(bench.board.chip().ldacPulses, static_cast<int>(c.frames.size()));
+  // Nor does a refused frame leave a code behind that the next LDAC would take past a limit.
+  EXPECT_TRUE(bench.session.limitBreaches().empty()) << bench.session.limitBreaches();
 }
 
 // VoltsOverARange fixes the volt-to-code mapping expected here: 2.5 V gives 0xA000, -2.5 V gives
@@ -103,11 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameCommand,
     testing::Values(
-        FrameCommandCase{"Codes", "FRAM:CODE (@0,5),#H9000,4096", {}, {X(0, 0x9000), X(9, 0x1000)}},
+        FrameCommandCase{"Codes",
+                         "FRAM:CODE (@0,5),#H9000,4096",
+                         {},
+                         {{X(0, 0x9000), X(9, 0x1000)}}},
         FrameCommandCase{"VoltsOverARange",
                          "FRAMe:VOLTage (@0:2),2.5,-2.5,0",
                          {},
-                         {X(0, 0xA000), X(1, 0x6000), X(2, 0x8000)}},
+                         {{X(0, 0xA000), X(1, 0x6000), X(2, 0x8000)}}},
         FrameCommandCase{"ChannelTheModelLacks",
                          "FRAM:VOLT (@1,8),0,0",
                          {"-114,\"Header suffix out of range;this model has no channel 8\""},
@@ -134,7 +154,49 @@
                          "FRAM:VOLT (@0,6),1,1.25",
                          {"-222,\"Data out of range;channel 6 would reach 1.25 V, outside its "
                           "range at most 1 V\""},
-                         {}}),
+                         {}},
+        FrameCommandCase{"DownwardsRange",
+                         "FRAM:CODE (@5:3),1,2,3",
+                         {},
+                         {{X(9, 1), X(8, 2), X(3, 3)}}},
+        FrameCommandCase{"TwoFramesOnALine",
+                         "FRAM:CODE (@0),1;:FRAM:CODE (@5),2",
+                         {},
+                         {{X(0, 1)}, {X(9, 2)}}},
+        // -222 is an execution error, which lets the next unit of the line run.
+        FrameCommandCase{"GoodFrameAfterARefusedOne",
+                         "FRAM:CODE (@0,1),1,65536;:FRAM:CODE (@0),2",
+                         {"-222,\"Data out of range;channel 1: 65536 is outside 0 to 65535 "
+                          "(16-bit model)\""},
+                         {{X(0, 2)}}}),
     CaseName());
 
+// Channel 2 is listed on its own and again inside the range.
+TEST(FrameLine, RefusesAChannelListedTwice) {
+  SessionBench bench("ZR812");
+  const scpi::CommandTree tree = InstrumentTree(bench.session);
+  scpi::Connection client(tree);
+  EXPECT_EQ(client.execute("FRAM:CODE (@2,1:3),1,2,3,4"), std::nullopt);
+  const std::vector<std::string> errors = ReadErrors(client);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("channel 2"), std::string::npos) << errors[0];
+  EXPECT_TRUE(bench.codes().empty());
+}
+
+// A channel that takes X2B gets its code in X1B: X writes are routed there and back again.
+TEST(FrameLine, WritesTheInputRegisterThatFeedsTheChannel) {
+  SessionBench bench("ZR812");
+  const scpi::CommandTree tree = InstrumentTree(bench.session);
+  scpi::Connection client(tree);
+  static_cast<void>(bench.session.chooseDacSource(9, true));  // channel 5
+  ASSERT_FALSE(bench.words().empty());
+  bench.board.clearRequests();
+  EXPECT_EQ(client.execute("FRAM:CODE (@5),4096"), std::nullopt);
+  EXPECT_EQ(ReadErrors(client), std::vector<std::string>{});
+  const std::vector<int32_t> routed{
+      ControlRegisterWord(true), X(9, 0x1000), ControlRegisterWord(false)};
+  EXPECT_EQ(bench.words(), routed);
+  EXPECT_EQ(bench.board.chip().ldacPulses, 1);
+}
+
 }  // namespace
